The failure hook for tests can only fail a fixed number of allocations or locks, so a test of a persistent failure must guess how many its code performs. A negative count to injectFailures should keep the chosen kind failing until that kind is set again.

injectFailures writes its count straight into failLocks or failAllocs, depending on the locks argument. That suits a test that wants a single failure, and the existing tests pass 1. It suits a persistent failure badly, because the test has to know how many allocations or locks the code under test performs. If it guesses too low, later calls succeed unnoticed. A negative count has no useful meaning today: injectFailures(-1) stores -1 in failAllocs, and since the counters are probably consulted only while they are positive, nothing fails.

I give the negative count the meaning "until this kind is set again". The signature stays as it is, so callers compile unchanged. The alternative is a separate flag per kind in Registry, but then each function that consumes a counter would have to check the flag as well. Storing the largest int in the existing counter keeps the decision inside injectFailures. Strictly speaking, such a counter is still finite, but no test run comes near that many allocations or locks, and the comment on the constant says so.

With the new lines, injectFailures(-1) stores 2147483647 in failAllocs where int has 32 bits, and injectFailures(-1, true) stores the same value in failLocks. injectFailures(1) still stores 1, and injectFailures(0) still stores 0, which is how a test ends the persistent failure. The two kinds stay independent: setting failAllocs leaves failLocks alone, so a test that makes both fail must also reset both. The only other thing needed is the limits header for std::numeric_limits.

A test should pass -1, check that several allocations in a row return 0, then pass 0 and check that the next allocation succeeds. The same sequence with locks set should make lock return nullptr repeatedly and then recover. The reset matters in every such test, because the counters probably outlive it and would otherwise break the tests that run after it.

@@ -1,6 +1,7 @@
 #include "grid/GlobalMemory.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,6 +25,10 @@
     int failAllocs = 0;
     int failLocks = 0;
 };
+
+// The counter value for failures that go on until they are set again: no test run comes near to using it up,
+// so the places that count down need no case of their own for it.
+constexpr int kFailUntilReset = std::numeric_limits<int>::max();
 
 Registry& registry() {
     static Registry r;
@@ -104,13 +109,16 @@
     return r.blocks.size();
 }
 
+// A negative count makes the chosen kind (allocations or locks) fail until the next call for that kind;
+// a count of 0 ends the failures.
 void GlobalMemory::injectFailures(int count, bool locks) {
+    const int failures = count < 0 ? kFailUntilReset : count;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     if (locks)
-        r.failLocks = count;
+        r.failLocks = failures;
     else
-        r.failAllocs = count;
+        r.failAllocs = failures;
 }
 
 // fromText and toText work under one hold of the registry, as alloc, lock, unlock (and size) would one after
